The threaded ads delivery test writes out the same bounded wait twice, with the same patience and the same one millisecond sleep, so the two copies can drift apart. It also takes the log lock by hand wherever it reads the recorded thread ids. Worse, when an assertion ends the test early, the log echo still refers to a mutex and a vector that are destroyed before the ads world. State the waiting rule once, make reading the recorded ids simple, and keep what the echo writes to valid until the world is gone. Every existing check must stay.

The test has two phases, and each needs a bounded wait. In the first, it runs no frame and polls `ads.postedEvents` until three events have been posted. In the second, `frameUntil` polls a condition and runs one frame per round. Both compute a deadline from `kPatience`, loop while the condition is false and the deadline lies ahead, and sleep one millisecond per round. The only real difference is the frame, yet a reader has to compare two loops to find that out, and a change to the patience or the sleep logic has to be made in both.

The second problem is one of lifetime. `ads` is declared first, and `mutex` and `logThreads` come after it, so at the end of the scope the mutex and the vector are destroyed while the world still exists. The echo lambda captures both by reference. On the successful path `SetEcho(nullptr)` detaches it in time, but a failed `ASSERT_` macro returns from the test body before that line. Any log line written during the world's teardown would then lock a destroyed mutex and push into a destroyed vector. I have not checked whether teardown does log, but a failing test should report its failure and not risk undefined behaviour on top of it.

For the waiting, I add a small function template, `WaitUntil`, next to `kPatience`. It takes a condition and a step, runs the step and sleeps between tries, and returns the condition's final value. The first phase passes an empty step, which states in code that no frame runs there. `frameUntil` keeps its name and its call sites, and its step becomes a single `RunFrames(1)`. I prefer a step parameter to a boolean such as "run frames", because the helper then needs to know nothing about the world.

For the lifetime, I declare the mutex and the vector before `ads`. Destruction runs in reverse order, so they then outlive the world on every way out of the test. A guard class that detaches the echo in its destructor would also work, but it is considerably more code for one test, and declaration order solves the same problem. The order looks arbitrary to someone tidying up later, so a comment beside the declarations explains it. The explicit `SetEcho(nullptr)` on the successful path stays where it is.

Reading the ids becomes a lambda, `threadsLogged`, which takes the lock and returns a copy of the vector. The extra scope around the check for an empty log disappears, and the final loop works on its own copy without holding the lock. The copy is a small cost here, since the vector only holds one id per log line of a short run. Returning a reference would be wrong, because the lock would already be released when the caller used it.

Take `postedEvents` already at 3 when the first wait begins. The present loop tests `3 < 3`, does not sleep, and `ASSERT_GE` passes. With `WaitUntil` the condition `postedEvents >= 3` is true at once, no sleep happens, and the same assertion passes. Now take a faulty network that stops at 2. The present loop polls for the ten seconds of `kPatience`, and then `ASSERT_GE` fails with 2 against 3. The new wait gives up after the same ten seconds and reaches the same assertion. I keep that assertion, instead of asserting on the helper's result, because its failure message shows the count.

For the frame phase, suppose the medal count becomes 25 during the frame of the fifth round. Both forms run that frame, sleep once more, find the condition true and stop, so the same number of frames has run. If the condition becomes true just as the deadline passes, the final `done()` call still reports success in both forms, and I keep that last evaluation in the helper on purpose.

`frameUntil` no longer needs `std::function`, since a generic lambda forwards whatever callable it receives. I also include `<string_view>` and `<vector>` directly, because the test names both types itself and should not depend on another header bringing them in. Constructing the world after `mainThread` is read changes nothing, as both happen on the same thread.

No new test case is needed, since this is the test. What it must keep pinning down is that no handler runs and no line is logged before the first frame after the wait, that the rewarded cycle completes once frames run, and that at least one line is logged, with every recorded id equal to `mainThread`. All of those checks remain with the same expected values.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "platform/adsdk/AdKind.h"
@@ -26,11 +28,29 @@
 // Generous: a healthy run waits milliseconds; only a fault gets near it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Tries `done` until it holds or kPatience has passed, running `step` and sleeping a
+// millisecond between tries. Returns whether `done` holds at the end.
+template <class Done, class Step>
+bool WaitUntil(const Done& done, const Step& step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 TEST(AdsThreadedDelivery, EventsFromTheNetworkThreadRunOnTheMainLoop) {
-    AdsWorld ads(Threaded());
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Declared before the world, whose log echoes into them: they must outlive it even when
+    // an assertion ends the test early.
     std::mutex mutex;
     std::vector<std::thread::id> logThreads;
+    const auto threadsLogged = [&] {
+        const std::lock_guard lock(mutex);
+        return logThreads;
+    };
+    AdsWorld ads(Threaded());
     ads.world.Engine().GetLog().SetEcho([&](std::string_view) {
         const std::lock_guard lock(mutex);
         logThreads.push_back(std::this_thread::get_id());
@@ -40,25 +60,14 @@
 
     // Wait, running no frame, until the network has answered the initialisation and both
     // loads: the answers sit in the engine's queue and no handler has run.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ads.postedEvents < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return ads.postedEvents >= 3; }, [] {});
     ASSERT_GE(ads.postedEvents.load(), 3);
     EXPECT_FALSE(ads.Manager().isRewardAvailable) << "no handler may run off the main loop";
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_TRUE(logThreads.empty());
-    }
+    EXPECT_TRUE(threadsLogged().empty());
 
     // A whole rewarded cycle, frames run on this thread.
-    auto frameUntil = [&](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            ads.world.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+    const auto frameUntil = [&](const auto& done) {
+        return WaitUntil(done, [&] { ads.world.RunFrames(1); });
     };
     ASSERT_TRUE(frameUntil([&] { return ads.Manager().isRewardAvailable; }));
     ads.Input([&] { ads.Manager().ShowRewardedVideo(RewardType::Medal); });
@@ -67,9 +76,9 @@
         return ads.Network().State().Of(platform::ads::AdKind::Rewarded).counts.loads == 2;
     }));
     ads.world.Engine().GetLog().SetEcho(nullptr);
-    const std::lock_guard lock(mutex);
-    ASSERT_FALSE(logThreads.empty());
-    for (const auto& id : logThreads) EXPECT_EQ(id, mainThread);
+    const std::vector<std::thread::id> threads = threadsLogged();
+    ASSERT_FALSE(threads.empty());
+    for (const auto& id : threads) EXPECT_EQ(id, mainThread);
 }
 
 }  // namespace
